The tests of the worked first-design GST invoice look at less of the stored invoice than they promise. Only the first line is read back, so a second line that is wrong, missing or stored twice goes unnoticed, and the freight and the loading are checked only as their sum. Check each stored line and each of the two charges after the first save. Check the lines again after the cancelled edits, after the edit with the dearer line and after the refused delete. That dearer edit must also show where its extra amount is posted.

The worked invoice has two lines chosen to differ. Ten of B carry 18 % GST on 1000, which is 180, and two of A have no class of their own and come to 100. After the save, the test reads `Inv_Sub` with `ORDER BY Autotrno LIMIT 1`, so it looks at the line of B and never at the line of A. That second line is the interesting one, because it must be stored with no GST at all beside a line that has some.

The cause is the query and not the expected values. `LIMIT 1` hides both the other line and the number of lines. If the save stored A's line with a `NetAmount` of 0, or stored that line twice, the present checks on `line` would still read `TaxAmt` 180 and `NetAmount` 1180 and pass. The header's figures would not reveal it either, as they are values of their own in `Inv_Mast`.

The same narrow reading returns after the edit. With the rate at 120 the first line has 216 GST, and again only that one value is read through `LIMIT 1`. An edit that rewrites the lines is where a line can most easily be lost or doubled, so the count matters even more here than after the first save. The checks after the cancel cover balances and `InEdit`, and say nothing about the lines, although the dearer rate has just been typed on the screen.

The test with the refused delete has a similar gap. Its comment says that nothing of the delete stays, and the trigger exists to protect the lines, yet the checks after it concern `Inv_Mast`, `a_mast`, the series number and the balances. I want the lines themselves confirmed there, since they are what the delete was stopped at.

I could add a second query for A's line beside the existing one, but the same reading is needed in five situations, and each copy would need its own count. One helper in the fixture class, used like `Expect_Balances` with the expected rows and a word on when, keeps each call to one line. It reads the lines of invoice 125 in order, insists on their number first, and then compares each row. The count has to be an `ASSERT_EQ`, because going on with fewer rows would read past the end of the recordset.

Each expected row needs four figures: the class, the GST rate, the GST amount and the net amount. The bill is within the state, so the halves follow from the rate and the amount, and the third amount is 0. For B this gives 9 and 90 twice, which covers every value the present block checks and adds `TaxAmt1` and `TaxPer2`. For A the class, the rates and the GST amounts are 0 and the net is 100. I read the class with `toInt()`, so a Null class and a stored 0 both count as none, and the test does not decide between them.

The charges have a smaller version of the problem. `AfterTaxAmt` is checked as 47.60, which is 22.00 freight and 25.60 loading. If the two amounts were stored in each other's columns, the sum would still be 47.60 and this check would pass. Checking `T1AMT` as 22 and `T4AMT` as 25.60 tells the two cases apart. The column names match the charge numbers 1 and 4, which the invoice is probably keyed with.

After the dearer edit only the party's balance is checked, at 1563.60. That is 236 more than 1327.60, exactly the 200 on the goods and 36 on the GST, so the charges together are still 47.60 and were not worked out again from their percentages. The freight ledger therefore stays at -22, the two GST ledgers stay at 0, and sales moves from -1305.60 to -1541.60. I keep the exact comparison of the party's balance and add the other ledgers beside it, along with `BILL_Amt` in `a_mast`, which has to follow the new net amount.

With the new checks, the correct dearer invoice gives two rows: 216 GST with a net of 1416, and 0 GST with a net of 100. If A's line were stored a second time, the present check would still find 216 and pass, while the helper would find three rows where two are expected and stop. After either cancel and after the refused delete, the rows must again be 180 with 1180 and 0 with 100.

None of this needs anything from the program itself. The order by `Autotrno` is already what the present checks rely on to find B first, and A is keyed after it. The one assumption I would confirm by running the tests is that a line without a class stores its net amount as 100, which fits the gross amount of 1280. A trace with the line number and the moment makes a failure readable, since the same helper runs several times in one test.

@@ -39,6 +39,33 @@
         No_Lookup_Answer();
         Type(w, row, 5, qty);
         return row;
+    }
+    // A line as it is stored on a bill within the state: its rate class (0:
+    // none), its GST, of which each half is CGST and SGST, and its net amount.
+    struct Stored_Line {
+        int taxClass;
+        double taxPer, taxAmt, net;
+    };
+    // The lines stored under invoice 125, in order: these and no others.
+    static void Expect_Lines(const std::vector<Stored_Line> &expected, const char *when)
+    {
+        db::Recordset r = Year_Conn.execute(
+            "SELECT TaxAuto, TaxPer, TaxAmt, TaxPer1, TaxAmt1, TaxPer2, TaxAmt2, TaxAmt3, NetAmount FROM Inv_Sub"
+            " WHERE MainAuto=125 ORDER BY Autotrno");
+        ASSERT_EQ(r.recordCount(), int(expected.size())) << when;
+        for (const Stored_Line &line : expected) {
+            SCOPED_TRACE(::testing::Message() << "line " << r.position() + 1 << " " << when);
+            EXPECT_EQ(r.value("TaxAuto").toInt(), line.taxClass);
+            EXPECT_DOUBLE_EQ(r.value("TaxPer").toDouble(), line.taxPer);
+            EXPECT_DOUBLE_EQ(r.value("TaxAmt").toDouble(), line.taxAmt);
+            EXPECT_DOUBLE_EQ(r.value("TaxPer1").toDouble(), line.taxPer / 2);
+            EXPECT_DOUBLE_EQ(r.value("TaxAmt1").toDouble(), line.taxAmt / 2);
+            EXPECT_DOUBLE_EQ(r.value("TaxPer2").toDouble(), line.taxPer / 2);
+            EXPECT_DOUBLE_EQ(r.value("TaxAmt2").toDouble(), line.taxAmt / 2);
+            EXPECT_DOUBLE_EQ(r.value("TaxAmt3").toDouble(), 0);
+            EXPECT_DOUBLE_EQ(r.value("NetAmount").toDouble(), line.net);
+            r.moveNext();
+        }
     }
     // Ten of B (18 %, 1000 and 180 GST) and two of A (no class of its own,
     // 100); freight at 2 % of the lines, loading at 2 % of the lines with
@@ -154,18 +181,12 @@
     EXPECT_DOUBLE_EQ(h.value("TAXAMT2").toDouble(), 90);
     EXPECT_DOUBLE_EQ(h.value("TAXAMT3").toDouble(), 0);
     EXPECT_DOUBLE_EQ(h.value("GrossAmt").toDouble(), 1280);
+    EXPECT_DOUBLE_EQ(h.value("T1AMT").toDouble(), 22);
+    EXPECT_DOUBLE_EQ(h.value("T4AMT").toDouble(), 25.60);
     EXPECT_DOUBLE_EQ(h.value("AfterTaxAmt").toDouble(), 47.60);
     EXPECT_DOUBLE_EQ(h.value("NetAmount").toDouble(), 1327.60);
-    const db::Recordset line = Year_Conn.execute(
-        "SELECT TaxAuto, TaxPer, TaxAmt, TaxPer1, TaxAmt1, TaxPer2, TaxAmt2, TaxAmt3, NetAmount FROM Inv_Sub WHERE MainAuto=125"
-        " ORDER BY Autotrno LIMIT 1");
-    EXPECT_EQ(line.value("TaxAuto").toInt(), Gst18);
-    EXPECT_DOUBLE_EQ(line.value("TaxPer").toDouble(), 18);
-    EXPECT_DOUBLE_EQ(line.value("TaxAmt").toDouble(), 180);
-    EXPECT_DOUBLE_EQ(line.value("TaxPer1").toDouble(), 9);
-    EXPECT_DOUBLE_EQ(line.value("TaxAmt2").toDouble(), 90);
-    EXPECT_DOUBLE_EQ(line.value("TaxAmt3").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(line.value("NetAmount").toDouble(), 1180);
+    // B's line with its own GST, A's with none.
+    Expect_Lines({{Gst18, 18, 180, 1180}, {0, 0, 0, 100}}, "after the save");
 
     // No class on the header: the GST stays in the sales account's share,
     // the freight goes to its ledger, the loading (no ledger) to sales.
@@ -185,12 +206,16 @@
     Type(w, 0, 7, "120");
     ASSERT_TRUE(w.CmdCancel_Click());
     Expect_Balances({{Party, 1327.60}, {Sales, -1305.60}}, "after the cancel");
+    Expect_Lines({{Gst18, 18, 180, 1180}, {0, 0, 0, 100}}, "after the cancel");
     EXPECT_EQ(Number("SELECT InEdit FROM Inv_Mast WHERE Autotrno=125"), 0);
     w.CmdEdit_Click();
     Type(w, 0, 7, "120"); // 1200 and 216 GST: 236 more on the lines
     ASSERT_TRUE(w.CmdSave_Click());
     EXPECT_DOUBLE_EQ(Balance(Party), 1563.60);
-    EXPECT_DOUBLE_EQ(Number("SELECT TaxAmt FROM Inv_Sub WHERE MainAuto=125 ORDER BY Autotrno LIMIT 1"), 216);
+    // The charges stay as they were, so all of the 236 goes to sales.
+    Expect_Balances({{Freight, -22}, {Cgst, 0}, {Sgst, 0}, {Sales, -1541.60}}, "after the dearer line");
+    EXPECT_DOUBLE_EQ(Number("SELECT BILL_Amt FROM a_mast WHERE Autotrno='18S0000125'"), 1563.60);
+    Expect_Lines({{Gst18, 18, 216, 1416}, {0, 0, 0, 100}}, "after the dearer line");
     boxes.queue(vbYes);
     w.CmdDelete_Click();
     Expect_Balances({{Party, 0}, {Freight, 0}, {Sales, 0}}, "after the delete");
@@ -220,6 +245,7 @@
     ASSERT_TRUE(w.CmdCancel_Click());
     EXPECT_EQ(Number(flag), 0);
     Expect_Balances({{Party, 1327.60}, {Freight, -22}, {Sales, -1305.60}}, "after the cancel");
+    Expect_Lines({{Gst18, 18, 180, 1180}, {0, 0, 0, 100}}, "after the cancel");
 
     // The lines refuse to go: nothing of the delete stays.
     Year_Conn.exec("CREATE TRIGGER keep_lines BEFORE DELETE ON Inv_Sub FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'lines kept'");
@@ -230,6 +256,7 @@
     EXPECT_EQ(Count("a_mast", "Autotrno='18S0000125'"), 1);
     EXPECT_EQ(Number("SELECT LastNo FROM billsrno WHERE srno='A'"), 13);
     Expect_Balances({{Party, 1327.60}, {Freight, -22}, {Sales, -1305.60}}, "after the refused delete");
+    Expect_Lines({{Gst18, 18, 180, 1180}, {0, 0, 0, 100}}, "after the refused delete");
 }
 
 TEST_F(First_Design, HeaderChecksTheBillTypeTheLinesAndOffersNewLedgersForBothBoxes)
